The thread that watches the master volume gets in the way of the code using the mixer. The change callback runs while the mixer's lock is held, so a callback that reads the new volume deadlocks, and reads from other threads wait until the callback returns. The thread also wakes five times a second when nothing happens, and destroying the mixer can wait out the rest of that time-out.

Let the callback read the volume, with one call per change as now. Let an idle watcher sleep and destruction wake it promptly. If no wake-up can be set up, the mixer should still open and work with the present time-out.

The watcher thread has two habits that trouble its callers, and both come from how Watch is built. It calls snd_mixer_handle_events with mutex_ held, and ElementChanged calls onChange_ from inside that call. It also learns that it should end only by looking at stop_ between polls, which is why poll has a time-out of 200 ms.

The first habit makes the most obvious callback impossible. Somebody told that the volume has changed wants to know the new value, and Read locks mutex_, which the same thread already owns. std::mutex is not recursive, so in practice the thread blocks on itself. The comment above ElementChanged warns of this, but the public header only says that the callback runs on a thread of the mixer's own, so a caller has no reason to expect the trap.

The same habit also affects other threads. The player calls mixer_->Read for its value, and while a callback runs that call waits for the callback to finish. If the callback in turn needs a lock that the reading thread holds, neither can go on. Whether the present callback does so still has to be checked, but the mixer should not depend on the answer.

I want to separate taking in the events from telling the owner about them. ElementChanged will only increment pendingChanges_, which is guarded by mutex_. HandleEvents takes the lock, resets the counter, lets ALSA process its events and returns the count. Watch then calls onChange_ that many times, after the lock guard in HandleEvents has gone out of scope.

A recursive mutex would be a smaller change, and it would let the callback call Read. However, it would still hold up Read on other threads during the callback, and the lock-order problem would remain. It would also let Read enter the simple mixer in the middle of snd_mixer_handle_events. Releasing the lock first removes all three concerns.

I keep a count rather than a flag because the header promises a call at every change of the control. Suppose one snd_mixer_handle_events call delivers two value events for the element. Today onChange_ runs twice with mutex_ held, and a Read in the first call never returns. With the new code HandleEvents returns 2, and onChange_ runs twice with the mutex free. Both calls may read the same, latest value, because the two events have been taken in by then. That is right for a notification that carries no value.

For the second habit I need something that poll can wait on besides the mixer. An eventfd fits: it is a single descriptor, and it becomes readable as soon as the destructor writes to it. It goes in the first slot of the pollfd vector, with the mixer's own descriptors after it, and poll can then wait without a time-out. A shorter time-out would only exchange a quicker destruction for more wake-ups, and a condition variable cannot be waited on together with ALSA's descriptors.

Take a mixer that is destroyed 50 ms after the watcher entered poll, with no volume event due. Today watcher_.join() waits for up to the remaining 150 ms. With the new code the destructor sets stop_ and writes to wakeFd_, poll returns, and the loop sees stop_ and ends. An idle mixer today goes round about five times a second, locking mutex_ and filling a new vector each time; afterwards it stays in poll until a descriptor is ready or a signal interrupts it.

The order in the destructor matters. stop_ must be set before the write, so that a watcher woken by the eventfd is certain to find it true. The eventfd may be closed only after the join, for the same reason that the mixer handle is closed after it. If the watcher is not yet in poll when the write happens, nothing is lost, because the eventfd stays readable and the next poll returns at once. Nobody reads the counter, since the only wake-up is the one that ends the thread.

Creating the eventfd can fail, for instance when the process has run out of descriptors. I do not want OpenMasterVolumeMixer to return null in that case, since the volume itself is still readable and the present code would open it. So wakeFd_ stays -1, poll ignores an entry with a negative descriptor, and Watch uses the old 200 ms time-out. The end is then noticed through stop_, as it is now. An interrupted poll returns -1 and simply leads to another round in either mode.

One restriction stays: onChange_ must not destroy the mixer, because the destructor would join the thread it runs on. Destruction also still waits for a callback that is already running, which is what an owner needs if the callback refers to the owner's data. The comment on that rule moves to Watch, where the call now is, and Read gets a line saying that the callback may use it. Without a callback there is no thread and no eventfd, so the destructor only closes the mixer.

A test of this needs a real or virtual ALSA control, because the factory hook replaces the whole mixer, this thread included. With such a control it should pin down that a callback calling Read returns with the new value, and that Read on a second thread completes while a callback is blocked. It should also check that destroying an idle mixer takes well under 200 ms. Opening with the descriptor limit exhausted at the right moment is harder to arrange, so the time-out path probably needs a review by eye.

@@ -2,6 +2,8 @@
 // "default" card, watched by a thread that polls the mixer's descriptors.
 #include <alsa/asoundlib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
@@ -23,9 +25,12 @@
 class AlsaMasterMixer : public VolumeMixer {
  public:
   ~AlsaMasterMixer() override {
-    // The watcher uses mixer_, so it must have ended before the handle is closed.
+    // The watcher uses mixer_ and wakeFd_, so it must have ended before either is closed. stop_ is
+    // set before the wake-up, so that the woken watcher finds it set.
     stop_ = true;
+    if (wakeFd_ >= 0) eventfd_write(wakeFd_, 1);
     if (watcher_.joinable()) watcher_.join();
+    if (wakeFd_ >= 0) close(wakeFd_);
     if (mixer_) snd_mixer_close(mixer_);
   }
 
@@ -47,6 +52,8 @@
     // there is no thread to join later.
     if (onChange) {
       onChange_ = std::move(onChange);
+      // A failure leaves -1 here, and the watcher then looks at stop_ at intervals instead.
+      wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       snd_mixer_elem_set_callback_private(element_, this);
       snd_mixer_elem_set_callback(element_, &ElementChanged);
       watcher_ = std::thread([this] {
@@ -59,38 +66,52 @@
 
   long Minimum() const override { return min_; }
   long Maximum() const override { return max_; }
+  // May be called from the change callback too, which runs without mutex_.
   bool Read(long* value) override {
     std::lock_guard<std::mutex> g(mutex_);
     return snd_mixer_selem_get_playback_volume(element_, SND_MIXER_SCHN_FRONT_LEFT, value) == 0;
   }
 
  private:
-  // Called from snd_mixer_handle_events, so on the watcher thread with mutex_ held: onChange_ must
-  // not call Read, which would lock the same mutex again, nor destroy the mixer, which would join
-  // its own thread.
+  // Called from snd_mixer_handle_events, so on the watcher thread with mutex_ held: it only counts
+  // the change, and Watch calls onChange_ once the mutex is free again.
   static int ElementChanged(snd_mixer_elem_t* element, unsigned int mask) {
     auto* self = static_cast<AlsaMasterMixer*>(snd_mixer_elem_get_callback_private(element));
-    if (self && (mask & SND_CTL_EVENT_MASK_VALUE) && self->onChange_) self->onChange_();
+    if (self && (mask & SND_CTL_EVENT_MASK_VALUE)) ++self->pendingChanges_;
     return 0;
   }
 
+  // Fills fds with wakeFd_ and, after it, the mixer's descriptors; false when the mixer has none.
+  bool CollectDescriptors(std::vector<pollfd>* fds) {
+    std::lock_guard<std::mutex> g(mutex_);
+    int n = snd_mixer_poll_descriptors_count(mixer_);
+    if (n <= 0) return false;
+    fds->assign(size_t(n) + 1, pollfd{});
+    // poll passes over this entry when wakeFd_ is -1.
+    (*fds)[0] = pollfd{wakeFd_, POLLIN, 0};
+    snd_mixer_poll_descriptors(mixer_, fds->data() + 1, unsigned(n));
+    return true;
+  }
+
+  // Lets the mixer take in its events; returns how many changes of the element they brought.
+  int HandleEvents() {
+    std::lock_guard<std::mutex> g(mutex_);
+    pendingChanges_ = 0;
+    snd_mixer_handle_events(mixer_);
+    return pendingChanges_;
+  }
+
+  // Both poll and onChange_ run without mutex_, so neither holds up Read, and onChange_ may call
+  // it. What onChange_ must not do is destroy the mixer, which would join its own thread.
   void Watch() {
-    while (!stop_) {
-      // The descriptors are fetched anew in each round under the lock, but poll waits without it,
-      // so that Read is not held up for the 200 ms.
-      std::vector<pollfd> fds;
-      {
-        std::lock_guard<std::mutex> g(mutex_);
-        int n = snd_mixer_poll_descriptors_count(mixer_);
-        if (n <= 0) return;
-        fds.resize(size_t(n));
-        snd_mixer_poll_descriptors(mixer_, fds.data(), unsigned(n));
-      }
-      // A short time-out, so that the destructor never waits long.
-      if (poll(fds.data(), fds.size(), 200) > 0) {
-        std::lock_guard<std::mutex> g(mutex_);
-        snd_mixer_handle_events(mixer_);
-      }
+    // The destructor ends the wait through wakeFd_; only without one is a time-out needed, a short
+    // one, so that the destructor does not wait long.
+    const int timeoutMs = wakeFd_ >= 0 ? -1 : 200;
+    std::vector<pollfd> fds;
+    while (!stop_ && CollectDescriptors(&fds)) {
+      if (poll(fds.data(), fds.size(), timeoutMs) <= 0 || stop_) continue;
+      // One call for each change, also when several came in together.
+      for (int changes = HandleEvents(); changes > 0; --changes) onChange_();
     }
   }
 
@@ -99,6 +120,8 @@
   long min_ = 0, max_ = 0;
   VolumeChangeCallback onChange_;
   std::mutex mutex_;
+  int pendingChanges_ = 0;  // changes counted during snd_mixer_handle_events; guarded by mutex_
+  int wakeFd_ = -1;         // eventfd that ends the watcher's poll; -1 when there is none
   std::atomic<bool> stop_{false};
   std::thread watcher_;
 };
